The operator tests check overflow at the edge of int, but bigint only appears with a small sum that fits. Nothing here checks what happens when a bigint result reaches or passes the end of its own range, and integerOperation has no direct test at all. Please cover bigint addition, subtraction, multiplication and division at those limits, check integerOperation's results and its refusals, including division by zero, and show that negating the lowest int value works when it is typed as bigint. A wrapped 64-bit result would be a silently wrong answer, so these tests should catch it.

The arithmetic table pins the int edge well. The row for I(2147483647) plus I(1) expects Msg 8115, and so does the lowest int divided by -1. For bigint there is B(2147483647) plus I(1), which expects 2147483648. That row proves that the result type is widened, but its result is far from the end of the 64-bit range. If bigint arithmetic wrapped at its own limit, none of these rows would notice.

The two edges probably fail in different ways inside the engine. An int result can be computed in 64 bits and then compared with int's range, so the check has room to work. A bigint result has no such room, because the overflow happens in the 64-bit operation itself and has to be detected there. That detection is the promise of integerOperation, which tsql/operators.h declares as returning false on division by zero or on a result outside 64 bits. I therefore want to test both the function and what binaryOp makes of it.

In the binaryOp table I add five rows next to the int overflow rows. The highest bigint plus 1, the lowest minus 1, the highest times 2 and the lowest divided by -1 all expect Msg 8115. The fifth row adds 1 to the value just below the highest and expects 9223372036854775807. That row matters as much as the refusals, because a range check that is one too strict would pass the other four. The right operands stay plain ints, as in the existing B row, so the rows also exercise the widening to bigint.

For integerOperation I write a separate table instead of relying on binaryOp alone. The function reports failure through a bool and writes its answer into a reference, so it cannot go through run, which takes a callable that returns a Value. Each row holds an optional expected result, and std::nullopt stands for a refusal. The loop turns the bool and the out parameter into the same kind of optional, so a single comparison covers both. On a refusal the test ignores what result holds, because the declaration promises nothing about it.

Two examples show what the rows pin down. For kMaxBigInt and 1 with BinaryOp::Add, the true sum is 9223372036854775808, which does not fit, so the expected value is std::nullopt. A wrapped implementation would return true with -9223372036854775808 and fail the row. For kMinBigInt / 2 and 2 with BinaryOp::Multiply, the product is exactly -9223372036854775808, which does fit, so the row expects kMinBigInt. Today neither pair of operands is checked in the arithmetic rows or the negate checks.

The ordinary rows keep the truncation rules visible at this level too: -7 / 2 is -3, -7 % 2 is -1 and 7 % -2 is 1. Division and modulo by zero both expect a refusal. I leave out the lowest bigint modulo -1. Its mathematical result is zero, which fits, but the quotient behind it does not, and the declaration does not say explicitly how that case is treated. I do not want a test to settle that question by guesswork.

For negate, the present check shows that the lowest int overflows with Msg 8115. I add the same number typed as bigint, which should give 2147483648 because the wider type has room for it. The pair shows that the limit comes from the operand's type and not from the digits. I do not add the lowest bigint there, since the header states the 8115 case only for INT, and Msg 8115 for bigint is probably right but would still have to be checked.

The limits come from std::numeric_limits, held in two named constants, because the lowest value cannot be written directly as a signed literal. This needs the limits header, and I include cstdint for std::int64_t as well. The comment at the top of the file says that each table row runs under run, which the integerOperation table would contradict, so I narrow that sentence to the rows of binaryOp and mention the new subject. No production code has to change, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks binaryOp, negate and compare on typed Values. Each table row runs under run, so results
+ * Checks binaryOp, negate and compare on typed Values, and integerOperation on plain 64-bit
+ * integers. The table rows of binaryOp run under run, so results
  * read as shell text and SqlErrors read as Msg numbers. Failure messages print the operands and
  * operatorName. The cases cover integer, numeric, money, float, datetime, string and binary
  * operands. They also cover the types that results carry, the size limit on concatenation, and how
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace tsql;
 using namespace tsql::test;
+
+// The ends of bigint's range.
+constexpr std::int64_t kMinBigInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxBigInt = std::numeric_limits<std::int64_t>::max();
 
 // Integer division truncates toward zero, and the remainder takes the dividend's sign: -7 % 2 is
 // -1 and 7 % -2 is 1. int and tinyint overflows, such as 200 + 100, raise Msg 8115, while the same
@@ -37,6 +45,11 @@
         {I(2147483647), BinaryOp::Add, I(1), "Msg 8115"},
         {B(2147483647), BinaryOp::Add, I(1), "2147483648"},
         {I(-2147483647 - 1), BinaryOp::Divide, I(-1), "Msg 8115"},
+        {B(kMaxBigInt - 1), BinaryOp::Add, I(1), "9223372036854775807"},
+        {B(kMaxBigInt), BinaryOp::Add, I(1), "Msg 8115"},
+        {B(kMinBigInt), BinaryOp::Subtract, I(1), "Msg 8115"},
+        {B(kMaxBigInt), BinaryOp::Multiply, I(2), "Msg 8115"},
+        {B(kMinBigInt), BinaryOp::Divide, I(-1), "Msg 8115"},
         {Value::integer(200, Type::tinyInt()), BinaryOp::Add, Value::integer(100, Type::tinyInt()),
          "Msg 8115"},
         {I(1), BinaryOp::Add, S("2"), "3"},
@@ -87,10 +100,42 @@
     EXPECT_EQ(run([&] { return binaryOp(BinaryOp::Add, bytes, bytes); }), "Msg 7119");
 }
 
-// The lowest int has no positive counterpart, so negating it overflows. Negating a non-numeric
-// string raises Msg 8117.
+// Results that just reach either end of the 64-bit range are kept. Results past it, and division
+// or remainder by zero, are refused, which the table writes as nullopt.
+TEST(Operators, IntegerOperationRefusesWhatDoesNotFit64Bits) {
+    const struct {
+        std::int64_t a;
+        BinaryOp op;
+        std::int64_t b;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {-7, BinaryOp::Divide, 2, -3},
+        {-7, BinaryOp::Modulo, 2, -1},
+        {7, BinaryOp::Modulo, -2, 1},
+        {kMaxBigInt - 1, BinaryOp::Add, 1, kMaxBigInt},
+        {kMinBigInt + 1, BinaryOp::Subtract, 1, kMinBigInt},
+        {kMinBigInt / 2, BinaryOp::Multiply, 2, kMinBigInt},
+        {kMaxBigInt, BinaryOp::Add, 1, std::nullopt},
+        {kMinBigInt, BinaryOp::Subtract, 1, std::nullopt},
+        {kMaxBigInt, BinaryOp::Multiply, 2, std::nullopt},
+        {kMinBigInt, BinaryOp::Divide, -1, std::nullopt},
+        {1, BinaryOp::Divide, 0, std::nullopt},
+        {1, BinaryOp::Modulo, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::int64_t result = 0;
+        std::optional<std::int64_t> actual;
+        if (integerOperation(c.op, c.a, c.b, result))
+            actual = result;
+        EXPECT_EQ(actual, c.expected) << c.a << " " << operatorName(c.op) << " " << c.b;
+    }
+}
+
+// The lowest int has no positive counterpart, so negating it overflows, while the same number as
+// bigint has one. Negating a non-numeric string raises Msg 8117.
 TEST(Operators, NegateChecksTheRange) {
     EXPECT_EQ(run([] { return negate(I(-2147483647 - 1)); }), "Msg 8115");
+    EXPECT_EQ(run([] { return negate(B(-2147483647 - 1)); }), "2147483648");
     EXPECT_EQ(run([] { return negate(N("1.25")); }), "-1.25");
     EXPECT_EQ(run([] { return negate(Null(Type::integer())); }), "NULL");
     EXPECT_EQ(run([] { return negate(S("x")); }), "Msg 8117");
